When `dev` is slow on a DEM, nothing shows why. Windows whose variance the running sums cannot resolve, and windows whose values or squares are not finite, are silently recomputed by a direct walk whose cost grows with the radius. With the environment variable `TERRAIN_DEV_TRACE` set to a non-empty value, a completed call should write one line to stderr giving the raster size, the radius and how many evaluated windows took each path, including those with too few neighbours. The variable may be read once per process. Results must stay the same, and nothing should be printed otherwise.

`dev` evaluates a window in one of several ways, and the caller gets no sign of which one was used. The usual way is the closed formula on the double-double sums. If `spread` is too small against `kResolvable` times the mean square, the cell goes to `dev_direct`. The last lambda passed to `map_elevation_sums` also goes to `dev_direct`, for windows the engine has flagged as not finite. Two more exits return NaN for fewer than two neighbours and 0.0 for a variance below `kFlatVariance`.

The difference matters because the costs are so unlike. The sums cost about the same per cell whatever the radius, while the direct walk visits every neighbour, (2R + 1)^2 - 1 of them. With radius 50 that is 10200 visits for one cell. A DEM with large lakes or filled flats sends many cells down that path, and today the only way to find out is a profiler. The same counts would also help anyone who reconsiders `kResolvable`.

I want the counts per call, split by reason, in a single line on stderr. Separating unresolved variance from non-finite values is worthwhile because the remedies differ: the first is a property of flat terrain, whereas the second usually points to a bad cell or an undeclared nodata value. A square that overflows puts a window in the second group too, since the engine checks the contributed squares as well as the elevations, so the wording should say "value or square".

The counting belongs in the lambdas inside `dev`, not in `dev_direct`. `dev_direct` is reached from two places and could not tell the reasons apart without an extra parameter. Returning the counts to the caller would need a change to the declared signature, which the Python binding and the benchmark both call as it stands. An opt-in environment variable leaves the interface alone. I read it once per process through a function-local static, so concurrent calls do not keep querying the environment; the consequence is that changing it after the first call has no effect. An unset or empty variable means off, and any other text, even "0", means on.

The lambdas run on pool threads, so plain integers would race. `PerThread` offers each thread its own object but no way to add the objects up afterwards. Relaxed atomic counters are enough, because only the totals matter and they are read after `map_elevation_sums` has returned. They will be contended while tracing is on, which makes a traced call slower, so the line is meant for explaining a call and not for timing it. With tracing off, each evaluated cell pays one test of a constant flag.

Take a 3 x 3 raster of fives with radius 1. The centre has 8 neighbours, their sum is 40 and the sum of their squares is 200, so `spread` is 8 * 200 - 40 * 40 = 0. The comparison fails and `dev_direct` returns 0.0. That result stays, and a traced call now reports one direct window with unresolved variance. With the values 1 to 9 instead, the squares sum to 260 and `spread` is 480, far above the limit. The formula gives (8 * 5 - 40) / sqrt(480) = 0, and the trace reports one window by sums. Today the two calls both return 0 and look the same from outside.

The first example also shows what the flat count means. A window of exactly equal neighbours goes direct, so it counts as unresolved; the flat count covers only windows whose variance is resolved by the sums and still lies below `kFlatVariance`. The message therefore says "flat by sums". Border cells and invalid centres never reach these lambdas, so the counts need not add up to the raster size. A call that is cancelled unwinds before the report and prints nothing.

A test should pin down that the two examples give 0 with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once, a check of the line itself needs its own process with the variable set beforehand. That check should expect the unresolved count to be 1 for the fives and the sums count to be 1 for the values 1 to 9.

@@ -11,7 +11,11 @@
 #include "terrain/dev.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "window/radius_window.hpp"
@@ -44,14 +48,53 @@
   if (variance < kFlatVariance) return 0.0;
   return ((dem.data(r, c) - shift) - mean) / std::sqrt(variance);
 }
+
+// Counts the windows of one call by how they were computed and tells the
+// counts on stderr, if TERRAIN_DEV_TRACE is set to a non-empty text (read once
+// per process). A direct window visits all its cells, so many of them explain
+// a slow call.
+class WindowTrace {
+ public:
+  enum Path { kSums, kFlat, kUnresolved, kNonfinite, kSparse, kPaths };
+
+  void count(Path path) noexcept {
+    if (enabled_) windows_[path].fetch_add(1, std::memory_order_relaxed);
+  }
+  void report(const Raster<double>& dem, std::size_t radius) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "dev: %zu x %zu cells, radius %zu: %zu windows by sums, %zu flat by sums, "
+                 "%zu direct (variance unresolved), %zu direct (value or square not finite), "
+                 "%zu with fewer than 2 neighbours\n",
+                 dem.rows(), dem.cols(), radius, windows_[kSums].load(), windows_[kFlat].load(),
+                 windows_[kUnresolved].load(), windows_[kNonfinite].load(),
+                 windows_[kSparse].load());
+  }
+
+ private:
+  static bool requested() {
+    static const bool set = [] {
+      const char* value = std::getenv("TERRAIN_DEV_TRACE");
+      return value && *value;
+    }();
+    return set;
+  }
+
+  const bool enabled_ = requested();
+  std::array<std::atomic<std::size_t>, kPaths> windows_{};
+};
 }  // namespace
 
 Raster<double> dev(const Raster<double>& dem, std::size_t radius) {
-  return map_elevation_sums<2>(
+  WindowTrace trace;
+  Raster<double> result = map_elevation_sums<2>(
       dem, radius, [](double v) { return std::array{DoubleDouble{v, 0.0}, two_prod(v, v)}; },
       [&](std::size_t r, std::size_t c, double z, const WindowSums<2>& window) {
         const std::size_t n = window.count - 1;  // the centre takes part
-        if (n < 2) return kNaN;
+        if (n < 2) {
+          trace.count(WindowTrace::kSparse);
+          return kNaN;
+        }
         // With S and S2 the neighbours' sums, DEV = (n z - S) / sqrt(n S2 - S^2):
         // both almost exact in double-double, then rounded once each.
         const double neighbours = double(n), n2 = neighbours * neighbours;
@@ -59,12 +102,23 @@
         const DoubleDouble squares = window.sum[1] - two_prod(z, z);
         const double spread = (squares * neighbours - sum * sum).hi;  // n^2 variance
         // spread / n^2 against the window's mean square W2 / count:
-        if (!(spread * double(window.count) > kResolvable * window.sum[1].hi * n2))
+        if (!(spread * double(window.count) > kResolvable * window.sum[1].hi * n2)) {
+          trace.count(WindowTrace::kUnresolved);
           return dev_direct(dem, r, c, radius);
-        if (spread / n2 < kFlatVariance) return 0.0;
+        }
+        if (spread / n2 < kFlatVariance) {
+          trace.count(WindowTrace::kFlat);
+          return 0.0;
+        }
+        trace.count(WindowTrace::kSums);
         return (two_prod(z, neighbours) - sum).hi / std::sqrt(spread);
       },
-      [&](std::size_t r, std::size_t c) { return dev_direct(dem, r, c, radius); });
+      [&](std::size_t r, std::size_t c) {
+        trace.count(WindowTrace::kNonfinite);
+        return dev_direct(dem, r, c, radius);
+      });
+  trace.report(dem, radius);
+  return result;
 }
 
 }  // namespace velmora::terrain
